The UTF-8 list comparison is meant to give the order that both texts have after QString::fromUtf8. It fails when one text is empty and the other is only a byte order mark. Both decode to an empty string, yet one is reported as standing before the other. They should compare as equal, so that checking a list's order agrees with sorting it.

compareUtf8 works on raw bytes and falls back to compare on decoded QStrings only when the loop meets a byte of 0x80 or above. The loop runs over the length common to both texts. If it finishes without a difference, the function compares a.size() with b.size() and takes the shorter text as the earlier one. That assumes every extra byte contributes to the decoded text. The assumption fails for one sequence: QString::fromUtf8 drops a leading byte order mark, the bytes EF BB BF.

Take a as the empty text and b as those three bytes. Under the present lines common is 0, the loop body never runs, the sizes 0 and 3 differ, and the result is -1; with the arguments swapped it is 1. Both texts decode to an empty QString, so the right answer is 0. This matters because TextList tests neighbouring rows with compareUtf8(...) > 0 and also sorts with sortedPositionsUtf8. The sort probably works from the decoded form and leaves two such rows in position order. A mark-only row followed by an empty one would then still look out of order after sorting.

I want the byte comparison to start after a leading mark, in both texts. With that, the example compares two empty views: the sizes are equal, the final byte comparison gives 0, and swapping the arguments changes nothing. A special case for an empty text against a lone mark would also work, but it would leave the size comparison counting bytes that the decoder drops. Decoding both texts whenever their sizes differ would be correct too, but it would build QStrings for ordinary ASCII texts where one is a prefix of the other, which this function exists to avoid.

The fallback needs care. fromUtf8 drops only one mark, so a text that starts with two marks decodes to a string that holds U+FEFF. If I passed the shortened views to fromUtf8, it would drop the second mark as well and change that text. The fallback therefore keeps decoding a and b as they were given. An empty text against two marks still gives -1, because three bytes remain after the first mark, and that matches the decoded order. ASCII text behind a mark no longer needs decoding: a mark followed by "Drill" compares with "drill" by bytes and gives -1, the same sign as the code unit order of the decoded strings. Texts without a leading mark go through the same comparisons as before.

A test should pin down 0 for the empty text against a lone mark, in both argument orders, and for two lone marks. It should also check that the sign agrees with compare on the decoded strings for a mark before ASCII text, a mark before non-ASCII text, and two marks against an empty text. The signature stays the same, so callers need no change.

@@ -41,6 +41,17 @@
         }
         *out++ = foldAscii(c);
     }
+}
+
+// The byte order mark as UTF-8. QString::fromUtf8 leaves one out at the start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text that QString::fromUtf8 turns into letters: all but one leading byte order mark.
+// Only for comparing bytes: decoding the result would leave out a second mark, which belongs to the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 bool isAscii(std::string_view text) {
@@ -158,10 +169,14 @@
 }
 
 int compareUtf8(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
+    // A leading byte order mark is no letter: a text of nothing else is equal to an empty one.
+    const std::string_view lettersA = withoutByteOrderMark(a);
+    const std::string_view lettersB = withoutByteOrderMark(b);
+    const size_t common = std::min(lettersA.size(), lettersB.size());
     for (size_t i = 0; i < common; ++i) {
-        const char byteA = a[i];
-        const char byteB = b[i];
+        const char byteA = lettersA[i];
+        const char byteB = lettersB[i];
+        // The texts are decoded as given, since fromUtf8 leaves out the leading mark itself.
         if (static_cast<unsigned char>(byteA) >= 0x80 || static_cast<unsigned char>(byteB) >= 0x80)
             return compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
                            QString::fromUtf8(b.data(), qsizetype(b.size())));
@@ -170,10 +185,10 @@
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (lettersA.size() != lettersB.size())
+        return lettersA.size() < lettersB.size() ? -1 : 1;
     // Equal but for letter case, all ASCII: code unit order is byte order.
-    const int byCase = a.compare(b);
+    const int byCase = lettersA.compare(lettersB);
     return byCase < 0 ? -1 : byCase > 0 ? 1 : 0;
 }
 
